The calendar popup in DateEdit is only half useful. It can be opened only by clicking the icon. When the typed text is not a complete date, the popup ignores the parts already typed and opens on today. It also offers no quick way to take today's date or to empty the edit. Worse, opening it over a wrong date such as 31/02/2026 reports an invalid date, although the user is about to correct it.

Make the popup usable from the keyboard through Alt+Down, start it from what is typed, offer "Hoje" and "Limpar", and report an invalid date only when the user really leaves the edit.

The popup is built entirely in showCalendar(), which creates a QMenu on the stack, puts a QCalendarWidget inside it through a QWidgetAction, and blocks in exec(). The only route to it is the triggered signal of m_calendarAction, and that action has no shortcut. Someone filling in a form from the keyboard therefore has to reach for the mouse to see a calendar.

The second weakness is where the calendar opens. It receives a selected date only when isValidDate() is true, and in every other case it keeps the default of QCalendarWidget, which is the current date. That default is right for an empty edit, but it throws away information when the text is partly typed or names an impossible day. Those are the cases in which a user most wants a calendar.

The third weakness is in focusOutEvent(), which emits invalidDate() for any focus loss while isAcceptable() is false. When Qt opens a popup, it sends the focused widget a focus-out event whose reason is Qt::PopupFocusReason. If the edit has the focus and holds a wrong date, opening the calendar to correct it counts as leaving the edit. The header describes the signal as meant for leaving, so that a form can raise its own message, and such a message would then compete with the calendar.

For the third point I test event->reason() and skip the report when it is Qt::PopupFocusReason. The alternative is a flag that showCalendar() sets around exec(), but that needs a new member and covers only this one popup. The context menu of the line edit borrows the focus in the same way, and the reason covers both. Nothing is lost by waiting, because Qt returns the focus when the popup closes, and a later departure by Tab or mouse carries another reason and still reports the text.

For the keyboard, I give the existing m_calendarAction the shortcut Alt+Down, the usual key for opening a drop-down. The shortcut context has to be Qt::WidgetShortcut. With the default window context, two date edits in one dialog would both claim the key, and Qt would treat it as ambiguous. Dialogs with more than one such edit do exist in the program: one of them uses both depDtFinal_Inc and depColeta.

Reusing the action also keeps one rule for availability. Qt does not let the user choose an invisible action, so an edit whose calendar button is hidden should not answer to the key either. A read-only edit needs no extra care, because showCalendar() returns at its first check whichever way it is reached.

Opening by key is of little use if the arrows then go nowhere, so the calendar asks for the focus just before exec(). This has to come after popup.addAction(holder), because the QWidgetAction reparents its default widget when the menu takes it over. Enter already has a path: QCalendarWidget emits activated for it, and the present code handles that signal exactly like clicked.

For the starting day, I put a small function, calendarStart(), next to kFormat. It takes the displayed text and today's date. If the text parses as a whole date, it returns that date, which is what the popup selects now. Otherwise it splits the text at the slashes and keeps each part that is a usable number: a day from 1 to 31, a month from 1 to 12 and a year from 1000 to 9999. A part that is blank or out of range comes from today, and the day is finally cut to the length of the resulting month.

Take 31/02/2026. Under the present lines isValidDate() is false, no date is selected, and the calendar opens on the current month, whatever that is. With calendarStart(), the day is 31, the month is 2 and the year is 2026. February 2026 has 28 days, so the calendar opens with 28/02/2026 selected, in the month the user meant. The text itself stays as typed until a day is picked, which respects the header's promise never to correct it behind the user's back.

Now take an edit in which only 15/03 is typed and the year is blank. Today this also opens on the current date. Under the new rule the blank year converts to 0, which lies below 1000, so the current year is used and the calendar opens on 15 March of this year. A half-typed year such as 202 is below the same limit and falls back in the same way, which is better than jumping to the third century. An empty edit takes all three parts from today, so it opens where it does now.

The two quick choices become ordinary entries of the QMenu below the calendar, after a separator. A panel with its own layout and push buttons would also work, but the menu already draws entries, closes when one is triggered and has its own keyboard handling. The first entry shows the date it will set, and it sets the same value that was read when the popup opened, so the label and the result agree even if midnight passes in between. The second calls clear() and is disabled when isEmpty() is true, since there is nothing to remove. The labels are in Portuguese because the calendar already uses the Brazilian locale.

The handlers for activated and clicked have identical bodies today. I fold them into one lambda, pick, and connect both signals to it, so the two ways of choosing a day cannot drift apart. The popup stays the context object of every connection, including those of the two entries, so nothing outlives the call. The comment about ownership has to mention the entries as well.

For callers, the public functions keep their signatures, and setDate() and date() are not involved. The one difference a form can notice is that invalidDate() no longer arrives while a popup is opening. A form that runs a command from a popup menu, without the edit losing the focus for another reason, still has to check isAcceptable() itself. That is probably what a form does before saving, but it is worth checking.

Tests can pin down most of this without a mouse. A QFocusEvent with Qt::PopupFocusReason on a wrong date must emit no invalidDate(), while one with Qt::TabFocusReason must emit it once. Since exec() blocks, a single-shot timer can look up the active popup, find the QCalendarWidget in it and compare selectedDate() with 28/02/2026 for the text 31/02/2026. The same approach can trigger each entry and check date() and isEmpty() afterwards. Focus movement inside the popup depends on the platform, so I would also try Alt+Down, the arrows and Enter by hand.

@@ -1,13 +1,17 @@
 /*
  * A line edit for dd/MM/yyyy dates built on a Qt input mask, with a drawn calendar icon as a
- * trailing action that opens a modal calendar popup. Every text change recolours the text and
- * emits changed(). date(), isEmpty() and isValidDate() all read displayText(), so a partly typed
+ * trailing action that opens a modal calendar popup, by mouse or with Alt+Down. The popup starts
+ * from whatever is typed and also offers today's date and an empty edit. Every text change
+ * recolours the text and emits changed().
+ * date(), isEmpty() and isValidDate() all read displayText(), so a partly typed
  * date just parses as invalid.
  */
 #include "DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +22,28 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day the calendar opens on for the text shown in the edit. A real date is taken as it is.
+// Otherwise each part that is a usable number is kept, the others come from today, and the day is
+// cut to the length of the month: 31/02/2026 opens on 28/02/2026, an empty edit on today.
+QDate calendarStart(const QString &shown, const QDate &today)
+{
+    const QDate whole = QDate::fromString(shown, kFormat);
+    if (whole.isValid())
+        return whole;
+
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    const auto typed = [&parts](int index, int lowest, int highest, int fallback) {
+        // A blank part converts to 0, which is below every lower limit used here.
+        const int value = parts.value(index).trimmed().toInt();
+        return value >= lowest && value <= highest ? value : fallback;
+    };
+    const int day = typed(0, 1, 31, today.day());
+    const int month = typed(1, 1, 12, today.month());
+    // From 1000 on, so that a year still being typed ("202 ") does not count.
+    const int year = typed(2, 1000, 9999, today.year());
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
 
 // Paints the icon at run time: a framed 16x16 page with a red header band and three rows of four
 // dots (y 8, 10, 12; x 3, 6, 9, 12).
@@ -46,6 +72,10 @@
     // untouched edit shows "  /  /    " and isEmpty() stays true.
     setInputMask(QStringLiteral("00/00/0000; "));
     m_calendarAction = addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    // Only the edit with the focus answers: with the default window context, two date edits in one
+    // dialog would make the shortcut ambiguous.
+    m_calendarAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_calendarAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
     // setDate() and calendar picks go through setText(), so they also recolour the text and emit
     // changed().
@@ -108,6 +138,10 @@
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A popup (the calendar, the context menu) only borrows the focus and gives it back when it
+    // closes, so the user has not left the edit yet.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (!isAcceptable())
         emit invalidDate(displayText());
 }
@@ -116,24 +150,36 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    // The menu lives on the stack and exec() blocks. The calendar and its holder are owned by it,
-    // and the connections use it as context, so all of them are gone when this returns.
+    const QDate today = QDate::currentDate();
+    // The menu lives on the stack and exec() blocks. The calendar, its holder and the entries below
+    // them are owned by it, and the connections use it as context, so all of them are gone when
+    // this returns.
     QMenu popup(this);
     auto *calendar = new QCalendarWidget(&popup);
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendar->setGridVisible(true);
-    if (isValidDate())
-        calendar->setSelectedDate(date());
+    calendar->setSelectedDate(calendarStart(displayText(), today));
     auto *holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
-    connect(calendar, &QCalendarWidget::activated, &popup, [this, &popup](const QDate &picked) {
+    popup.addSeparator();
+    QAction *todayEntry = popup.addAction(QStringLiteral("Hoje (%1)").arg(today.toString(kFormat)));
+    QAction *clearEntry = popup.addAction(QStringLiteral("Limpar"));
+    clearEntry->setEnabled(!isEmpty());
+
+    // Enter in the calendar arrives as activated(), a mouse click as clicked().
+    const auto pick = [this, &popup](const QDate &picked) {
         setDate(picked);
         popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate &picked) {
-        setDate(picked);
-        popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    // The menu closes by itself when one of its own entries is triggered.
+    connect(todayEntry, &QAction::triggered, &popup, [this, today] { setDate(today); });
+    connect(clearEntry, &QAction::triggered, &popup, [this] { clear(); });
+
+    // The arrow keys must reach the calendar at once. This has to follow addAction(), which is
+    // where the calendar gets its place inside the menu.
+    calendar->setFocus(Qt::PopupFocusReason);
     popup.exec(mapToGlobal(QPoint(0, height())));
 }
